When a list format text ends before a parenthesis, a header or another delimited part is closed, or while a group is still open, ListFormat::Parse takes what is there and leaves the error text untouched. A forgotten closing character can therefore swallow the columns behind it without any hint. Parse should report such an unfinished text through its error argument, naming what was left open and the place where it was opened, counted from 1 as in the other messages. The returned columns and groups must stay as they are today, and complete texts must produce no new message.

Paren and Until both read up to a closing character, and both accept a text that has none. Their loops stop at End(), substr returns everything from start to the end of the text, and the final "if (!End())" merely leaves the cursor where it is. The caller receives an ordinary string and cannot tell that the closing character was missing. An open group has the same problem: after the main loop, Parse sets lastColumn of that group to the last column and goes on to number the fields, without a word about the missing ']'.

This matters most when the forgotten character is in the middle of a format. In "30L~Name 20R|M" the header is never closed, so Until('~') starts at index 4 and returns "Name 20R|M", with the cursor at 14, the end of the text. The 20R column has become part of a header, and the error string still holds whatever the caller put there. Somebody who looks for the lost column gets no help from Parse, although the reader has just run off the end and knows exactly where it started.

The obvious answer is to treat this as a failure and return through fail. I decide against that, because fail returns the format built so far, and a column is probably appended only after its flags have been read, so the unfinished column would be dropped. Window.cpp and WindowControls.cpp call Parse without an error argument, so they would get fewer columns and no explanation. A message alongside the same result gives the diagnosis and takes nothing away from those callers.

The reader is the right place to notice the problem, because each delimited part goes through Paren or Until. I give Reader a member openedAt, which is 0 until a part runs into the end of the text. Checking at each point of use instead would repeat the same test for every flag that takes an argument, and the next such flag could easily forget it. Since Paren is simply Until with ')' as the closing character, I let it call Until, so the check exists once.

The value of openedAt needs care. Both functions are called after the opening character has been read, so start is the index just behind that character. The opening character has index start - 1, and counted from 1 its place is start. In the example, openedAt becomes 4, which is the place of the '~'. Because the opening character has already been read, start is at least 1, so 0 is free to mean that nothing was left open.

A closing character that is the last character of the text must not count as missing. In that case the loop stops because s[i] equals end while i is still below s.size(), so End() is false and the cursor moves past it as before. Only a loop that really reaches the end of the text sets openedAt. Once that has happened the cursor is at the end, so no later part can begin and overwrite the value; one number is enough, and no list of open parts is needed.

For groups, openGroup already tells me after the loop that a ']' is missing, but not where the group began. I therefore store r.i in groupOpenedAt when a group opens. The '[' has been skipped at that point, so r.i is its place counted from 1. The text "[30L20R" today gives a group whose lastColumn is 2 and no message. With the new check the group is the same, and the error reads "nicht geschlossene Gruppe an Stelle 1".

Both omissions can occur together, as in "[30L~Name]", where the open header takes the ']' with it. The group is then still open as well, but only as a consequence. So I check openedAt first and the group second, and the message is "nicht geschlossenes '~' an Stelle 5". Reporting the group here would send the reader to a bracket that is in fact closed.

The existing messages are built from a reason, " an Stelle " and r.i + 1. The new ones need a different place but the same form, so I move the assignment into a small lambda, report, that takes the place as an argument, and fail calls it with r.i + 1. Existing failures keep their wording and their position. The check for a null error pointer also moves into report, so calls without an error argument remain valid.

A test should pin down the two messages above, the case "30L~Name 20R|M" with place 4, and an unclosed parenthesis such as "30L(2", which should name '(' at place 4. It should also check that the columns in these cases are still returned, and that a complete text ending in a closing character leaves the error string empty. A caller that treats any non-empty error as a reason to reject the format will now reject unfinished texts; I consider that the correct outcome.

@@ -18,6 +18,9 @@
 struct Reader {
     const std::string& s;
     size_t i = 0;
+    // Place, counted from 1, of an opening character whose closing one never came; 0 when every
+    // part read so far was closed.
+    size_t openedAt = 0;
     bool End() const { return i >= s.size(); }
     char Peek() const { return End() ? '\0' : s[i]; }
     bool Digit() const { return !End() && std::isdigit(static_cast<unsigned char>(s[i])); }
@@ -34,19 +37,8 @@
             v = v * 10 + (s[i++] - '0');
         return neg ? -v : v;
     }
-    // The text up to the matching ')', after an opening '(' was read.
-    std::string Paren()
-    {
-        size_t start = i;
-        while (!End() && s[i] != ')')
-            ++i;
-        std::string r = s.substr(start, i - start);
-        // Skips the ')' itself; when none follows, the rest of the text was taken and the cursor
-        // stays at the end.
-        if (!End())
-            ++i;
-        return r;
-    }
+    // The text up to the next ')', after an opening '(' was read.
+    std::string Paren() { return Until(')'); }
     // The text up to the next `end`, after the opening one was read.
     std::string Until(char end)
     {
@@ -54,9 +46,12 @@
         while (!End() && s[i] != end)
             ++i;
         std::string r = s.substr(start, i - start);
-        // The same as Paren: the closing character is skipped, and without one the rest of the
-        // text is returned.
-        if (!End())
+        // Skips the closing character itself. When none follows, the rest of the text was taken
+        // and the cursor stays at the end. The opening character stands just before start, so its
+        // place counted from 1 is start.
+        if (End())
+            openedAt = start;
+        else
             ++i;
         return r;
     }
@@ -187,11 +182,16 @@
     ListFormat f;
     Reader r{text};
     int openGroup = 0;              // index + 1 of the group being read
+    size_t groupOpenedAt = 0;       // place of the last '[' read, counted from 1
+    // Writes a message with a place counted from 1, when the caller wants one.
+    auto report = [&](const std::string& why, size_t place) {
+        if (error)
+            *error = why + " an Stelle " + std::to_string(place);
+    };
     // A failure returns the format built so far, and the message carries the cursor's position
     // counted from 1.
     auto fail = [&](const std::string& why) {
-        if (error)
-            *error = why + " an Stelle " + std::to_string(r.i + 1);
+        report(why, r.i + 1);
         return f;
     };
     while (!r.End()) {
@@ -205,6 +205,8 @@
             g.firstColumn = static_cast<int>(f.columns.size()) + 1;
             f.groups.push_back(g);
             openGroup = static_cast<int>(f.groups.size());
+            // The '[' is already skipped, so the cursor's index is its place counted from 1.
+            groupOpenedAt = r.i;
             continue;
         }
         if (c == ']') {
@@ -258,6 +260,14 @@
     // A group still open at the end of the text ends at the last column but is not widened.
     if (openGroup)
         f.groups[openGroup - 1].lastColumn = static_cast<int>(f.columns.size());
+    // A text that ends too early is reported, but everything read from it is kept, so a caller
+    // that asks for no message still gets its columns. An unclosed part goes before an unclosed
+    // group, because it took the rest of the text and with it any ']' that followed.
+    // Example: "[30L~Name]" names the '~' at place 5, not the '['.
+    if (r.openedAt)
+        report(std::string("nicht geschlossenes '") + text[r.openedAt - 1] + "'", r.openedAt);
+    else if (openGroup)
+        report("nicht geschlossene Gruppe", groupOpenedAt);
     int field = 1;
     for (ListColumn& col : f.columns) {
         col.firstField = field;
